Nothing checks that Escape cancels the points list or the points editor on the plot. Add coverage that dismissing either with Escape, after a different value is picked or typed, keeps the sweep's point count, because a cancel that applied would silently change the measurement.

The fixture sweeps from 100 to 200 MHz with a bare 201 as the number of points, and the test that precedes the drag test ends by expecting an accepted value of 51. The other way out of these widgets has no expectation. TInplacedListBox documents that Escape closes it without a choice, and TInplacedEdit documents that Escape, unlike Enter or a click elsewhere, does not apply the value. Both widgets also end when they lose the focus, and for the editor an ordinary loss of focus does apply. A mistake in that distinction would therefore turn a cancel into a changed sweep.

I want one test that opens the list with a right click on the points text, cancels it, then opens the editor with a left click on the same text and cancels that too. Going through the plot exercises the callbacks that really write to the range, which a test of the bare widgets would not do. The expected count should be the one the fixture sets, so I give that number the name kPoints and use it in both places. The sweep itself keeps its 201 points.

The choice of value matters, because cancelling proves something only if the pending value differs from the current one. Three presses of Down select 801 in the list, whereas a single press could land on an item equal to the current count and hide a fault. In the editor I select the text and type 51. If Escape wrongly applied the value, the count would become 801 or 51 and the comparison with 201 would fail. With the documented behaviour it is 201 both times.

Events queued by the closing widget could still deliver a late value, so I process pending events before each comparison. I do not check that the widget object is gone, because its deletion is probably deferred and its timing is not what this test is about. The points text does not move between the two halves, since the count is unchanged, so one position serves both clicks.

@@ -33,13 +33,14 @@
 
 // A shown channel window with real mouse events on its plot.
 struct PlotMouseWidgetTest : testing::Test, test::PlaneChannel {
+    static constexpr int kPoints = 201; // the sweep's point count at the start of every test
     std::unique_ptr<TRangeViewFrame> frame;
 
     PlotMouseWidgetTest()
     {
         // Qt needs the application object before the first widget is built.
         test::EnsureQApplication();
-        Sweep(100.0, 200.0, 201);
+        Sweep(100.0, 200.0, kPoints);
         // The first value rises in a straight line from (100 - 150) / 400 + 0.3 = 0.175 at the
         // start to 0.425 at the stop; the second stays at 0.4, so traces of the two have different
         // shapes.
@@ -206,6 +207,31 @@
     EXPECT_EQ(Range().Params().NPoints, 51);
 }
 
+TEST_F(PlotMouseWidgetTest, EscapeInTheListOrTheEditorKeepsThePointCount)
+{
+    const QPoint points = Middle(Plane().HotTexts[4].Rect);
+    Hover(points);
+    QTest::mouseClick(&Plot(), Qt::RightButton, {}, points);
+    auto* list = Opened<TInplacedListBox>("PlotList");
+    ASSERT_NE(list, nullptr);
+    // Selects " 801 ", which differs from the count in force, so a wrong choice would show.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Range().Params().NPoints, kPoints);
+
+    Hover(points);
+    QTest::mouseClick(&Plot(), Qt::LeftButton, {}, points);
+    auto* editor = Opened<TInplacedEdit>("PlotEditor");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "51");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Range().Params().NPoints, kPoints);
+}
+
 TEST_F(PlotMouseWidgetTest, DragInTheStimulusBandSetsTheStartWithALiveReadout)
 {
     const TRect band = Plane().StimulusBandRect;
